Package files have no way to share settings between sections. Ten sections that differ in one option must repeat all the others, and the copies drift apart. Add an `inherit <section> [<section> [<section>]]` statement, which may be cut to `i` like the other keywords. It gives the open section the options and lists that it does not set itself, taken from earlier sections of the same type, the first named winning. What the block sets itself must win wherever the statement stands in it. Misuse must fail the package as a parse error. Files without the statement must load as before.

The syntax at the top of the file has four statements: `package`, `config`, `option` and `list`. None of them refers to another section's content, so sections that are nearly alike have to spell out every shared option. `run_statement` compares the first word with those keywords and ends in `fail_statement(ps, "invalid command")`. A file that contains `inherit` therefore does not load today, and giving the word a meaning cannot change a file that does load.

The library could leave this to its callers, who would look up a "base" section and fall back to it by hand. Every caller would then need the same convention, and a caller that reads plain options would miss the shared values. If the parser copies the values, a section looks complete to whoever reads it, and the lookup functions need no change.

The main decision is when to copy. Copying as soon as the statement is read is the simplest way, but it makes the result depend on the order of lines. A later `option` would replace the inherited value, which is fine. A later `list` would append to the inherited list, because `uci_tree_add_list_value` appends, so a section could not have a list of its own after inheriting one. The same lines in the other order would give a different list.

I therefore only record the parents when the statement runs, and copy when the section closes. By then it is known which names the block has set. An option or list already in the section is left alone, and a missing one is copied whole. The rule is short: what the block sets wins, wherever `inherit` stands in it.

`close_section` is the right place for this, and it already does work that depends on the finished section: it calls `uci_tree_name_anonymous`. The declaration of that function says that an anonymous section is named from its place and content. The inherited options are part of that content, so the copying has to come before the naming. If the copying runs out of memory, the naming is skipped, and the error goes through the same `uci_ctx_fail` return as before.

Here is an example. `config port base` is followed by `option mode auto`, `list vlan 10` and `list vlan 20`. Then comes `config port uplink` with `inherit base` and `option mode full`. Under the present lines `inherit` matches no keyword, and the package fails with "invalid command" at that statement. Under the new lines `uplink` ends up with `mode` set to `full` and `vlan` as a list of 10 and 20, while `base` is unchanged.

If `uplink` also contains `list vlan 30`, its `vlan` list holds only 30, whether that line stands before or after `inherit base`. Copying at once would give 10, 20, 30 when the line comes after the statement. Merging lists may sometimes be wanted, but replacing them matches how `option` behaves, and it leaves the section a way to drop inherited values.

One parent is often enough, since a parent may itself have inherited: it is closed by then and holds its copies. Two independent groups of settings do not form a chain, though, so I allow several names in one statement. The limit is three, because `MAX_WORDS` is sized for a keyword and three arguments. The parents are applied in the order in which they are written, and each fills only what is still missing, so the first named wins. Naming the same parent twice is harmless, because the second pass finds nothing left to copy.

A parent must already be defined when the statement runs. `uci_section_names_find` answers that from the names read so far, so there are no forward references and no cycles to detect. The open section may also be in that index if it has a name, so I reject a section that names itself with its own message. Without that check the statement would do nothing, silently, and the mistake would stay hidden.

I also require the parent to have the same type. Options are only meaningful for their type, and copying a whole set across types is more likely a mistyped name than an intention. The rule can be relaxed later without breaking any file, whereas adding it later would break some.

The remaining misuse gets ordinary statement errors: `inherit` before the first section, no name, more than three names, an invalid name, and a second `inherit` in the same block. I could let a second statement add more parents, but then the limit of three would need explaining across lines, and one statement per block is easier to read. All these checks run while the statement is current, so `fail_statement` reports its position. In the copying, only running out of memory is left to fail at closing time.

A section may be continued by a later block of the same name, and the parents belong to a block. They are applied when that block closes, and the count goes back to zero there. A later block may have its own `inherit`, which fills whatever the section still lacks. By that time the options inherited in the first block are ordinary options of the section, so a `list` in the later block extends an inherited list. The comment at the top should say that the statement counts for its block, because this is a case where order still matters.

Each child holds real copies, so many children of a large parent cost memory in proportion to both. Sharing the elements would avoid that, but an element sits in a single linked list and belongs to one section, so sharing would reach into how packages are freed. For configuration files the copies are acceptable. The lookup per inherited name is a walk over the section's options, which should be short.

Tests should pin down the example with its string and its list, and the same block with `inherit` as the last line to show that order does not matter. They should also cover two parents that both set an option, a chain of two parents, the short form `i`, and an anonymous child. Each misuse needs a case that expects `UCI_ERR_PARSE` with the line of the statement. One more case should use a later block of the same name, so that the reset of the parent count is covered.

@@ -4,6 +4,7 @@
 //	config <type> [<name>]         (no name: an anonymous section)
 //	option <name> [<value>]
 //	list <name> <value>
+//	inherit <section> [<section> [<section>]]
 //
 // Words are bare, 'single-quoted' (taken as they are) or "double-quoted"
 // (a backslash takes the next character as it is); adjacent parts make
@@ -12,6 +13,13 @@
 // keep their newlines. '#' starts a comment, ';' ends a statement, and
 // the keywords may be cut to their first letter.
 //
+// 'inherit' names sections of the same type defined above. When its
+// block ends, the section gets a copy of each of their options and lists
+// that it does not have by then; of several parents the first one named
+// wins. So what the block sets itself counts wherever 'inherit' stands
+// in it, and its own list replaces an inherited one. A block has at most
+// one 'inherit'; a later block of the same section may have another.
+//
 // The whole text is in memory; words are unescaped into a scratch buffer
 // of the text's size, which no statement can overflow. Any error fails
 // the package with its line and byte.
@@ -24,10 +32,15 @@
 // keyword and three arguments; a fourth is always one too many
 #define MAX_WORDS 5
 
+// all the arguments an inherit statement can have
+#define MAX_PARENTS 3
+
 struct parser {
 	struct uci_context *ctx;
 	struct uci_package *p;
 	struct uci_section *section;	// the one options go to
+	struct uci_section *parents[MAX_PARENTS];	// it inherits from these
+	int n_parents;
 	struct uci_section_names *names;	// of the sections in p so far
 	const char *pos;
 	const char *line_start;
@@ -167,13 +180,50 @@
 	return word[0] == keyword[0] && (word[1] == 0 || strcmp(word, keyword) == 0);
 }
 
+// Copies o with all its values into s, which has no option of that name.
+static int copy_option(struct uci_section *s, struct uci_option *o)
+{
+	struct uci_element *item;
+
+	if (o->type == UCI_TYPE_STRING)
+		return uci_tree_set_option(s, o->e.name, o->v.string);
+	uci_foreach_element(&o->v.list, item) {
+		int ret = uci_tree_add_list_value(s, o->e.name, item->name);
+
+		if (ret)
+			return ret;
+	}
+	return UCI_OK;
+}
+
+// Gives s the options of parent that it does not have yet.
+static int inherit_options(struct uci_section *s, struct uci_section *parent)
+{
+	struct uci_element *e;
+
+	uci_foreach_element(&parent->options, e) {
+		int ret;
+
+		if (uci_tree_find(&s->options, e->name))
+			continue;
+		ret = copy_option(s, uci_to_option(e));
+		if (ret)
+			return ret;
+	}
+	return UCI_OK;
+}
+
 static int close_section(struct parser *ps)
 {
 	int ret = UCI_OK;
 
-	if (ps->section)
+	for (int i = 0; i < ps->n_parents && !ret; i++)
+		ret = inherit_options(ps->section, ps->parents[i]);
+	// an anonymous name depends on the options, so it comes last
+	if (ps->section && !ret)
 		ret = uci_tree_name_anonymous(ps->section, ps->names);
 	ps->section = NULL;
+	ps->n_parents = 0;
 	return ret ? uci_ctx_fail(ps->ctx, ret) : UCI_OK;
 }
 
@@ -235,6 +285,45 @@
 	return ret ? uci_ctx_fail(ps->ctx, ret) : UCI_OK;
 }
 
+// Notes the section called name as a parent of the open one; its options
+// are copied by close_section.
+static int add_parent(struct parser *ps, const char *name)
+{
+	struct uci_section *parent;
+
+	if (!uci_name_valid(name))
+		return fail_statement(ps, "invalid section name");
+	parent = uci_section_names_find(ps->names, name);
+	if (!parent)
+		return fail_statement(ps, "inherited section is not defined above");
+	if (parent == ps->section)
+		return fail_statement(ps, "section inherits from itself");
+	if (strcmp(parent->type, ps->section->type) != 0)
+		return fail_statement(ps, "inherited section is of another type");
+	ps->parents[ps->n_parents++] = parent;
+	return UCI_OK;
+}
+
+static int run_inherit(struct parser *ps)
+{
+	if (!ps->section)
+		return fail_statement(ps, "inherit before the first section");
+	if (ps->n_words < 2)
+		return fail_statement(ps, "missing argument");
+	if (ps->n_words > 1 + MAX_PARENTS)
+		return fail_statement(ps, "too many arguments");
+	if (ps->n_parents)
+		return fail_statement(ps, "second inherit in one block");
+
+	for (int i = 1; i < ps->n_words; i++) {
+		int ret = add_parent(ps, ps->words[i]);
+
+		if (ret)
+			return ret;
+	}
+	return UCI_OK;
+}
+
 static int run_statement(struct parser *ps)
 {
 	const char *keyword = ps->words[0];
@@ -250,6 +339,8 @@
 		return run_option(ps, false);
 	if (is_keyword(keyword, "list"))
 		return run_option(ps, true);
+	if (is_keyword(keyword, "inherit"))
+		return run_inherit(ps);
 	return fail_statement(ps, "invalid command");
 }
 
